Tests on round shapes lose precision in ways that give wrong answers. A ray that starts far from a small sphere or capsule can report a hit although it passes outside the radius, or report the wrong distance. A round shape whose segment end just touches a box is reported as apart, although touching should count as overlap. Two very short crossing segments are measured as if they were parallel. Make these results accurate to ordinary float rounding, so that distant shots and contacts are judged correctly. Callers should see changed results only in such borderline or long-range cases.

Three tests on round shapes share one weakness: the formulas are right on paper, but a tolerance or a subtraction of large numbers decides the answer. I want to treat them together, because a caller sees a single symptom, namely a round shape that is judged slightly larger, smaller or further away than it is.

The ray case is the most serious. `raySphere` computes `k` as the squared distance to the centre minus the squared radius, and then `disc` as `b * b - k`. Far from the sphere, `b * b` and `k` are both huge and nearly equal, so the radius is lost in their last digits. At a distance of 1000 the square is a million, where neighbouring floats are 0.0625 apart, while the squared radius of a 0.1 sphere is only 0.01.

Take a ray from (-1000, 0.15, 0) along +x at a sphere of radius 0.1 about the origin. It passes 0.05 outside the surface. Under the present lines the 0.0225 from the y offset rounds away, and so does the 0.01 from the radius. That leaves `k` at 1000000 and `disc` at 0, so the function reports a hit at 1000. A ray through the centre from the same distance also gets 1000, where the answer should be 999.9.

The remedy is to take out the part of `m` along the ray first and square only what remains. `m - b * d` is the offset from the centre to the ray at its closest approach, and `disc` becomes the squared radius minus the squared length of that offset. In the example the offset is (0, 0.15, 0) and `disc` is about -0.0125, so the ray misses. The central ray gets a `disc` of 0.01 and a distance of about 999.9. Switching to double would also hide the problem at this range, but it would need conversions around every glm vector, and the cancellation would still be there.

The side of a capsule has the same flaw in `rayRound`, where `disc` is `b * b - a * c`. With the axis from (0, -1, 0) to (0, 1, 0), a radius of 0.1 and a ray from (-1000, 0, 0.15) along +x, `disc` again comes out as 0 and a false hit at 1000 follows. I use the same approach there: find the ray parameter of the closest approach to the axis, measure the offset at that point, and go back from it by the square root. This divides by `a`, so the `a > kParallel` check has to come before the division. A ray along the axis is still left to the end spheres, as the existing comment says.

The second weakness is in `segmentBoxDistance`. Its ternary search stops when the range is no longer than 1e-5 of the segment and then measures at the midpoint of that range. When the nearest point is an end of the segment, the midpoint never quite reaches it, so the distance comes out too large. The error also grows with the length of the segment.

For a box with half extents of 1 at the origin and a segment from (2, 0, 0) to (5, 0, 0) with radius 1, the true distance is 1 and the shapes touch. The search ends with a range of about 7.8e-6 and measures near x = 2.000012. The distance is then just over 1, and a comparison with the radius calls the shapes apart. The physics world builds its sweep path with `WorldShape::round` and passes it to `overlaps`, so this margin also applies to moving bodies.

A smaller stopping value or an extra check of both ends would improve this, but an exact answer is available at little cost. In the box's own frame, half the derivative of the squared distance is the dot product of the gap vector and the segment direction. It never falls along the segment, and it bends only where the segment crosses the plane of a face. If it is not negative at `a`, then `a` is nearest; if it is not positive at `b`, then `b` is nearest. In the example the gap at `a` is (1, 0, 0) and the dot product is 3, so the function returns exactly 1.

Otherwise the zero lies between the ends. There are at most six face crossings, and each one that falls inside the current range narrows it on one side, so no sorting is needed. After that the slope is linear in the range, and its zero follows from the slopes at the two limits. I compute the parameter back from `hi`, so that a slope of exactly 0 there gives `hi` itself. That matters for a segment that enters the box, where the slope becomes 0 at the face. A segment of zero length has a zero direction and returns at the first check, and an axis with no movement is skipped before the division.

The third weakness is the parallel check in `segmentSegmentDistance2`. `denom` is `a * e` times the squared sine of the angle, but it is compared with the bare `kParallel`. Two perpendicular segments of length 0.008 that cross at their middles give a `denom` of about 4.1e-9, which is below 1e-8. So `s` stays 0, `t` becomes 0.5 and the gap is 0.004 instead of 0. Comparing with `kParallel * a * e` makes the check depend on the angle alone, and `s` becomes 0.5. Both squared lengths are at least `kParallel` in that branch, so the product does not underflow. The comment on `kParallel` has to mention this third use.

I return a plain distance from `segmentBoxDistance` rather than a squared one, so its comparison with a radius keeps its meaning. Signatures stay as they are. A turned box can still lose an exact touch to the rounding of its rotation, and no tolerance is added to cover that.

Tests should pin the sphere and capsule rays from 1000 away, one missing by 0.05 and one through the centre with a distance close to 999.9. They should also check the touching segment in both directions, the same segment moved away by 0.001 as a non-overlap, a segment that passes right through the box, and the two short crossing segments with radii whose sum is below 0.004. The short-range example in the `raySphere` comment, a hit at 4, should still hold.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Compared with squared lengths as well as with direction components; as a squared length it makes
-// a segment shorter than 0.0001 count as a point.
+// Compared with squared lengths, with direction components and with the squared sine of the angle
+// between two segments; as a squared length it makes a segment shorter than 0.0001 count as a
+// point.
 constexpr float kParallel = 1e-8f;
 
 glm::vec3 closestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
@@ -46,8 +47,10 @@
             // 0 is then as good as another. For (0,0,0)..(2,0,0) and (1,1,0)..(1,3,0), s is 0.5
             // and t is -0.5, so t is held at 0, s is worked out again as 2 / 4, and the squared
             // distance is 1.
+            // As denom is a * e times the squared sine of the angle, it is compared with a share
+            // of a * e; a fixed limit would take any two short segments for parallel.
             const float b = glm::dot(d1, d2), denom = a * e - b * b;
-            s = denom > kParallel ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > kParallel * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             if (t < 0) {
                 t = 0;
@@ -62,26 +65,38 @@
     return glm::dot(gap, gap);
 }
 
-float pointBoxDistance(const glm::vec3& p, const WorldShape& box) {
-    const auto local = glm::inverse(box.rotation) * (p - box.centre);
+// Offset to a point from the nearest point of a box, in the box's own frame.
+glm::vec3 boxGap(const glm::vec3& local, const glm::vec3& halfExtents) {
     // Only the part beyond the half extents counts, so a point inside gives 0. With half extents
-    // of 1, a local point (4, 0.5, -5) leaves (3, 0, 4), a distance of 5.
-    const auto outside = glm::max(glm::abs(local) - box.halfExtents, glm::vec3(0.0f));
-    return glm::length(outside);
-}
-
-// Distance to a convex set is convex along a segment, so a ternary search finds its minimum.
+    // of 1, a local point (4, 0.5, -5) leaves (3, 0, -4), a distance of 5.
+    return local - glm::clamp(local, -halfExtents, halfExtents);
+}
+
+// Squared distance to a convex set is convex along a segment, so its slope never falls, and the
+// nearest point is where the slope passes zero. Slopes here are half the derivative.
 float segmentBoxDistance(const glm::vec3& a, const glm::vec3& b, const WorldShape& box) {
-    float lo = 0, hi = 1;
-    // Each round keeps two thirds of the range, so about 29 rounds bring it below 1e-5. A tie
-    // keeps the lower part, which still holds a minimum, as a convex function is flat only at its
-    // lowest.
-    for (int i = 0; i < 40 && hi - lo > 1e-5f; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (pointBoxDistance(glm::mix(a, b, m1), box) <= pointBoxDistance(glm::mix(a, b, m2), box)) hi = m2;
-        else lo = m1;
-    }
-    return pointBoxDistance(glm::mix(a, b, (lo + hi) / 2), box);
+    const auto inverse = glm::inverse(box.rotation);
+    const auto p = inverse * (a - box.centre), q = inverse * (b - box.centre), d = q - p;
+    const auto& h = box.halfExtents;
+    const auto gapA = boxGap(p, h), gapB = boxGap(q, h);
+    float lo = 0, hi = 1, slopeLo = glm::dot(gapA, d), slopeHi = glm::dot(gapB, d);
+    // A nearest end is measured right there, so that touching at an end counts.
+    if (slopeLo >= 0) return glm::length(gapA);
+    if (slopeHi <= 0) return glm::length(gapB);
+    // The slope bends only where the segment crosses the plane of a face. Once no crossing is left
+    // between lo and hi, it is linear there, and its zero follows from the slopes at both.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const float face : {-h[i], h[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float slope = glm::dot(boxGap(p + d * t, h), d);
+            (slope < 0 ? lo : hi) = t;
+            (slope < 0 ? slopeLo : slopeHi) = slope;
+        }
+    }
+    const float nearest = hi - (hi - lo) * slopeHi / (slopeHi - slopeLo);
+    return glm::length(boxGap(p + d * nearest, h));
 }
 
 // Separating-axis test of two oriented boxes.
@@ -124,11 +139,14 @@
 
 std::optional<float> raySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float radius) {
     const auto m = o - c;
-    const float b = glm::dot(m, d), k = glm::dot(m, m) - radius * radius;
-    // From (-5, 0, 0) along +x at a unit sphere about the origin, b is -5, k is 24 and disc is 1,
-    // so t is 4.
-    const float disc = b * b - k;
-    if (k <= 0 || disc < 0) return std::nullopt;
+    const float b = glm::dot(m, d), r2 = radius * radius;
+    // The offset of the ray from the centre at its closest approach. Squaring only this keeps the
+    // radius from being lost between two large squares when the ray starts far away.
+    const auto offset = m - b * d;
+    // From (-5, 0, 0) along +x at a unit sphere about the origin, b is -5, offset is 0 and disc is
+    // 1, so t is 4.
+    const float disc = r2 - glm::dot(offset, offset);
+    if (glm::dot(m, m) <= r2 || disc < 0) return std::nullopt;
     const float t = -b - std::sqrt(disc);
     if (t < 0) return std::nullopt;
     return t;
@@ -145,14 +163,18 @@
         const auto u = axis / length, m = o - s.a;
         const auto dPerp = d - glm::dot(d, u) * u, mPerp = m - glm::dot(m, u) * u;
         const float a = glm::dot(dPerp, dPerp), b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - s.radius * s.radius;
-        const float disc = b * b - a * c;
         // A ray along the axis has no perpendicular part to divide by, and enters through an end
         // sphere, tested above.
-        if (a > kParallel && disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = glm::dot(m + d * t, u);
-            if (t >= 0 && along >= 0 && along <= length) best = std::min(best, t);
+        if (a > kParallel) {
+            // Measured from the closest approach to the axis, as in raySphere.
+            const float closest = -b / a;
+            const auto offset = mPerp + dPerp * closest;
+            const float disc = (s.radius * s.radius - glm::dot(offset, offset)) / a;
+            if (disc >= 0) {
+                const float t = closest - std::sqrt(disc);
+                const float along = glm::dot(m + d * t, u);
+                if (t >= 0 && along >= 0 && along <= length) best = std::min(best, t);
+            }
         }
     }
     if (!std::isfinite(best)) return std::nullopt;
